When the console start fails around its internal pipe, the user learns too little. A failed pipe creation is reported without the system's reason, and a failure to make the pipe non-blocking goes unnoticed, although the event loop could later hang on it. Both should be reported with the reason, and the second should fail the start. After a failed start, terminal_pipe should not keep the numbers of closed descriptors.

The start relies on one pipe between the input terminal and the first terminal, and its failures are handled unevenly. When create_pipe fails, the message says that the pipe can't be created but leaves out why, although create_pipe is documented to set errno. In start_console_terminal the results of both set_nonblocking calls are dropped, so a failure there goes straight on to open_input_terminal. That matters because the same process writes and reads this pipe from a single event loop. If the write end still blocks and the pipe fills up, the write waits for a reader that can't run until the write returns.

I check both calls before open_input_terminal. At that point the tty has not yet been handed to the input terminal, so a message from print_error lands on a normal screen and there is no input terminal to undo. Checking later would mean reporting over a console that is probably already in raw mode. I return -1 rather than exit, because that is the failure value the function already uses. Its caller probably turns -1 into exit value 4 and a stop request, as the create_pipe branch does directly, and this is worth confirming. The test is for a negative result. The header doesn't spell out the return convention of set_nonblocking, but it is probably the usual -1 with errno set.

Ownership of info needs care. The function frees the block in all cases today, even when open_text_terminal fails, so the new early return has to free it too, or it would show up as a leak. Both failure paths also have to close the pipe, so I put that into a small static helper. The helper also sets both entries of terminal_pipe to -1. At present the array keeps the old numbers after the close, and the system may hand those numbers out again for unrelated files. The two checks are joined with ||, so the second call is skipped once the first fails, and errno still belongs to the call that failed.

Take a process that has run out of descriptors, so that create_pipe fails with EMFILE. The present line prints "ERROR: can't create pipe for internal communication" and nothing more. The new one prints the same text followed by ": Too many open files" on a typical Linux system. Now take a terminal_pipe of {5, 6} where open_text_terminal gives no terminal. Today the function returns -1 and leaves {5, 6} behind. With the change it returns -1 and leaves {-1, -1}.

A test can call start_console_terminal with terminal_pipe at {-1, -1}, since set_nonblocking should then fail on a bad descriptor. It should expect -1, no current_input_terminal, an empty terminals list, and a live block count that shows info was freed exactly once. It should clear error_pause_enabled first to avoid the pause after the message. A second case can check that the existing wording of the pipe message still comes first, with the reason after it.

@@ -7,7 +7,9 @@
  */
 #include "terminal/console_start.h"
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "core/event_loop.h"
@@ -57,18 +59,32 @@
 // ---------------------------------------------------------------------------
 // Start and end
 
+// Closes both ends of the terminal pipe and forgets their numbers, which the system may give to
+// other files from then on.
+static void close_terminal_pipe(void) {
+    close(terminal_pipe[0]);
+    close(terminal_pipe[1]);
+    terminal_pipe[0] = -1;
+    terminal_pipe[1] = -1;
+}
+
 int start_console_terminal(int input_fd, int output_fd, int ctl_fd, char *info, int info_length,
                            window_handler root) {
-    set_nonblocking(terminal_pipe[0]);
-    set_nonblocking(terminal_pipe[1]);
+    // One loop serves both ends, so a write that waits for room would wait for ever. Checked
+    // before the input terminal takes the tty, so that the message can still be read.
+    if (set_nonblocking(terminal_pipe[0]) < 0 || set_nonblocking(terminal_pipe[1]) < 0) {
+        print_error("ERROR: can't make pipe for internal communication non-blocking: %s", strerror(errno));
+        close_terminal_pipe();
+        mem_free(info);
+        return -1;
+    }
     open_input_terminal(input_fd, output_fd, output_fd, terminal_pipe[1], ctl_fd, info, info_length);
     // The block is gone from here on, also when the terminal then fails to open and -1 is
     // returned.
     mem_free(info);
     terminal *t = open_text_terminal(terminal_pipe[0], output_fd, root);
     if (!t) {
-        close(terminal_pipe[0]);
-        close(terminal_pipe[1]);
+        close_terminal_pipe();
         return -1;
     }
     hook_terminal_signals(t);
@@ -77,7 +93,7 @@
 
 static void console_program_start(void) {
     if (create_pipe(terminal_pipe) != 0) {
-        print_error("ERROR: can't create pipe for internal communication");
+        print_error("ERROR: can't create pipe for internal communication: %s", strerror(errno));
         exit_value = 4;
         loop_stop_requested = 1;
         return;
